Most of the list box tests begin by building the same two-entry list fixture by hand, and then reach the list and the click counter through that local variable on nearly every line. The repeated declaration and prefix take up more room than the behaviour being tested, and every new test has to copy them. These tests should get the prepared list and its click counter directly, fresh for each test. Test names, checks and expected values must stay as they are. The fixture's comment should say how tests use it, including the out-of-range test, which needs a fresh fixture for each index.

The tests I want to change share one shape. Each opens with `ListFixture fixture;` and then works through `fixture.list` and `fixture.clicks`. The fixture supplies a `ListBox` named `list` and an `int` named `clicks`, and nearly every statement in these tests touches one of the two. The local variable therefore carries no information: a test never has two of them to tell apart, and its name says only that it is a fixture.

The cost shows most in the test for choosing by item data. It adds two entries, makes six calls to `chooseItemData` and follows them with checks on `ListIndex` and `clicks`. The interesting part of each line is the argument or the expected index, yet each of those lines starts with the same prefix. A reader comparing `chooseItemData(7)` with `chooseItemData(7, 2)` has to skip that prefix every time.

doctest already has a construct for this, `TEST_CASE_FIXTURE`. It takes a fixture type and a test name, derives a class from the fixture, and makes the test body a member function of that class. The framework builds one object of the class for each run of the body. The body can then say `list` and `clicks` directly, and the declaration at the top of each test goes away. The header the file includes for `TEST_CASE` provides this macro too, so no include changes.

I considered keeping the local variable and adding a reference such as `auto &list = fixture.list;` in each test. That shortens the later lines, but it swaps one repeated opening for a longer one and leaves `fixture.clicks` as it is. I also considered a helper that checks the index and the click count together. Some tests check only one of the two, and a failure inside a helper would point at the helper's line rather than the test's line unless more machinery were added. Using the fixture as the base of the test removes the repetition without either drawback.

Isolation between tests must not suffer. Today each body constructs its own `ListFixture`, so no choice or click count leaks from one test to the next. With `TEST_CASE_FIXTURE` a new object is still constructed for each run of a body, so `clicks` begins at 0 and the two entries are there at the start, just as now. No state becomes static or shared.

The fixture type needs no code change for this. It is a struct, so `list` and `clicks` are public and a derived class can use them by their plain names. It is already default constructed by `ListFixture fixture;`, which is all the macro requires. The handler that counts clicks probably holds a pointer to the fixture object, and that stays sound, because the derived object is constructed in place and never copied or moved.

The lambdas deserve a closer look, because the names inside them change meaning. In the watcher test, `[&] { counts.push_back(fixture.list.ListCount()); }` captures two locals by reference. Afterwards `list` is a member, so `[&]` captures `this` implicitly and still captures `counts` by reference. The same happens in the `errorOf` lambdas that call `list.pick(2)` and `list.ItemData(2)`. A default capture by reference permits this without any change to the capture list.

Lifetimes also keep their order. At present `fixture` is declared before `counts` or `notifications`, so the counter is destroyed first and the list afterwards. With the macro, the counter is a local of the member function and the fixture object outlives the whole call. The counter still goes first and the list second, so the watcher refers to live variables for exactly as long as it does now.

To confirm that the values carry over, I trace the first test. Under the present lines, assigning index 1 fires the click, assigning 1 again fires nothing, and `fixture.clicks` is 1. Assigning -1 is another change, so the count becomes 2. Under the new lines the same three assignments go to `list.ListIndex` on an equally fresh list, and `clicks` is 1 and then 2. Only the route to the object differs.

The item data test gives a longer trace. After the two added entries the numbers are -1, 7, 7, -1. `chooseItemData(7)` gives index 1, `chooseItemData(7, 2)` gives 2, `chooseItemData(-1, 1)` gives 3 and `chooseItemData(-1)` gives 0, with 4 clicks in total. The calls with 99 and with 7 from index 3 find nothing, so the index stays 0 and the count stays 4. The new body makes the same calls in the same order and keeps the same expectations.

Not every test should take this form. The test that assigns out-of-range indexes needs a separate fixture for each index it tries, so that one bad outcome cannot colour the next index. A single fixture per test body would merge those rows. It keeps building its own, and I want the comment above `ListFixture` to say so. Otherwise the next reader may take the difference for an oversight and convert it.

That comment currently describes only the contents: two entries numbered -1 and 7, and a counter attached after they are added. Those facts remain true and stay. The added sentences explain that tests normally run inside the fixture through `TEST_CASE_FIXTURE`, and name the one exception with its reason. That gives someone writing a new list box test the pattern to follow.

The test names stay exactly the same, so selecting a test by name continues to work. One visible difference is the expression text that doctest prints on a failure: it reads `clicks == 2` rather than `fixture.clicks == 2`, which is a little easier to read. One name is long enough that the wider macro would push the line past 120 columns, so I put that name on a line of its own under the first argument.

No new case is needed, since the behaviour of the list box is not in question and the existing checks already pin it down. What matters is that each check survives with its expected value: error 380 for `pick(2)` and for `ItemData` at 2 and -1, the counts 3 and 4 seen by the watcher, and the single notification from `Clear`. I keep the explanatory comments between the statements as well, because they describe the list and not the way the test reaches it.

@@ -17,6 +17,8 @@
 namespace {
 
 // Two entries, whose numbers are -1 and 7, with a click counter attached after they are added.
+// Tests run inside it through TEST_CASE_FIXTURE and use its members directly; only the test of
+// out-of-range indexes builds its own, because it needs a fresh one for each index.
 struct ListFixture {
     ListBox list{"cmbHoken"};
     int clicks = 0;
@@ -30,33 +32,31 @@
 
 } // namespace
 
-TEST_CASE("choosing another list entry fires the click, choosing the same fires nothing")
+TEST_CASE_FIXTURE(ListFixture, "choosing another list entry fires the click, choosing the same fires nothing")
 {
-    ListFixture fixture;
-    fixture.list.ListIndex = std::int16_t{1};
+    list.ListIndex = std::int16_t{1};
     // The second assignment repeats index 1, so it fires nothing.
-    fixture.list.ListIndex = std::int16_t{1};
-    CHECK(fixture.clicks == 1);
+    list.ListIndex = std::int16_t{1};
+    CHECK(clicks == 1);
 
-    fixture.list.ListIndex = std::int16_t{-1};
+    list.ListIndex = std::int16_t{-1};
     // Going back to -1 is a change of choice, so it also fires the click.
-    CHECK(fixture.clicks == 2);
+    CHECK(clicks == 2);
 }
 
-TEST_CASE("a pick by hand fires the click, even of the chosen entry")
+TEST_CASE_FIXTURE(ListFixture, "a pick by hand fires the click, even of the chosen entry")
 {
-    ListFixture fixture;
-    fixture.list.pick(1);
-    CHECK(fixture.list.ListIndex == 1);
-    CHECK(fixture.clicks == 1);
+    list.pick(1);
+    CHECK(list.ListIndex == 1);
+    CHECK(clicks == 1);
 
-    fixture.list.pick(1);
+    list.pick(1);
     // pick fires the click again even though entry 1 is already chosen.
-    CHECK(fixture.clicks == 2);
+    CHECK(clicks == 2);
 
     // Index 2 is past the last entry, so pick raises error 380 and fires no click.
-    CHECK(errorOf([&] { fixture.list.pick(2); }) == 380);
-    CHECK(fixture.clicks == 2);
+    CHECK(errorOf([&] { list.pick(2); }) == 380);
+    CHECK(clicks == 2);
 }
 
 TEST_CASE("a list index out of range is error 380 and keeps the choice")
@@ -82,100 +82,94 @@
     }
 }
 
-TEST_CASE("the first item with a number from a given index is chosen; without one the choice is kept")
+TEST_CASE_FIXTURE(ListFixture,
+                  "the first item with a number from a given index is chosen; without one the choice is kept")
 {
-    ListFixture fixture;
-    fixture.list.AddItem("社保", 7);
-    fixture.list.AddItem("労災", -1);
+    list.AddItem("社保", 7);
+    list.AddItem("労災", -1);
 
     // The entries are now numbered -1, 7, 7, -1; the search begins at the given index, or at 0
     // when none is given, and picks the first match.
-    fixture.list.chooseItemData(7);
-    CHECK(fixture.list.ListIndex == 1);
-    fixture.list.chooseItemData(7, 2);
-    CHECK(fixture.list.ListIndex == 2);
-    fixture.list.chooseItemData(-1, 1);
+    list.chooseItemData(7);
+    CHECK(list.ListIndex == 1);
+    list.chooseItemData(7, 2);
+    CHECK(list.ListIndex == 2);
+    list.chooseItemData(-1, 1);
     // Starting at 1, the first -1 found is entry 3, not entry 0.
-    CHECK(fixture.list.ListIndex == 3);
-    fixture.list.chooseItemData(-1);
-    CHECK(fixture.list.ListIndex == 0);
+    CHECK(list.ListIndex == 3);
+    list.chooseItemData(-1);
+    CHECK(list.ListIndex == 0);
     // Each of the four calls changed the choice, so each fired the click.
-    CHECK(fixture.clicks == 4);
+    CHECK(clicks == 4);
 
-    fixture.list.chooseItemData(99);
-    fixture.list.chooseItemData(7, 3);
+    list.chooseItemData(99);
+    list.chooseItemData(7, 3);
     // No entry has 99, and no 7 lies at index 3 or later, so both calls keep entry 0 and fire
     // nothing.
-    CHECK(fixture.list.ListIndex == 0);
-    CHECK(fixture.clicks == 4);
+    CHECK(list.ListIndex == 0);
+    CHECK(clicks == 4);
 }
 
-TEST_CASE("adding entries does not change the choice and fires nothing")
+TEST_CASE_FIXTURE(ListFixture, "adding entries does not change the choice and fires nothing")
 {
-    ListFixture fixture;
-    fixture.list.AddItem("社保", 8);
-    CHECK(fixture.list.ListIndex == -1);
-    CHECK(fixture.list.ListCount() == 3);
-    CHECK(fixture.clicks == 0);
+    list.AddItem("社保", 8);
+    CHECK(list.ListIndex == -1);
+    CHECK(list.ListCount() == 3);
+    CHECK(clicks == 0);
 }
 
-TEST_CASE("adding an entry notifies the watchers")
+TEST_CASE_FIXTURE(ListFixture, "adding an entry notifies the watchers")
 {
-    ListFixture fixture;
     std::vector<std::int16_t> counts;
-    fixture.list.watch([&] { counts.push_back(fixture.list.ListCount()); });
-    fixture.list.AddItem("社保", 8);
-    fixture.list.AddItem("後期", 9);
+    list.watch([&] { counts.push_back(list.ListCount()); });
+    list.AddItem("社保", 8);
+    list.AddItem("後期", 9);
     // Watchers run after the entry is added, so each sees the new count.
     CHECK(counts == std::vector<std::int16_t>{3, 4});
 }
 
-TEST_CASE("each list entry keeps its text and its number")
+TEST_CASE_FIXTURE(ListFixture, "each list entry keeps its text and its number")
 {
-    ListFixture fixture;
-    CHECK(fixture.list.items().at(1).text == "国保");
-    CHECK(fixture.list.ItemData(0) == -1);
-    CHECK(fixture.list.ItemData(1) == 7);
+    CHECK(list.items().at(1).text == "国保");
+    CHECK(list.ItemData(0) == -1);
+    CHECK(list.ItemData(1) == 7);
 }
 
-TEST_CASE("the number of an entry out of range is error 380")
+TEST_CASE_FIXTURE(ListFixture, "the number of an entry out of range is error 380")
 {
-    ListFixture fixture;
-    CHECK(errorOf([&] { static_cast<void>(fixture.list.ItemData(2)); }) == 380);
+    CHECK(errorOf([&] { static_cast<void>(list.ItemData(2)); }) == 380);
     // Index -1 is out of range for ItemData.
-    CHECK(errorOf([&] { static_cast<void>(fixture.list.ItemData(-1)); }) == 380);
+    CHECK(errorOf([&] { static_cast<void>(list.ItemData(-1)); }) == 380);
 }
 
-TEST_CASE("clearing a list removes the entries and the choice and fires nothing")
+TEST_CASE_FIXTURE(ListFixture, "clearing a list removes the entries and the choice and fires nothing")
 {
-    ListFixture fixture;
-    fixture.list.ListIndex = std::int16_t{1};
+    list.ListIndex = std::int16_t{1};
     int notifications = 0;
-    fixture.list.watch([&] { ++notifications; });
+    list.watch([&] { ++notifications; });
 
-    fixture.list.Clear();
+    list.Clear();
 
-    CHECK(fixture.list.ListCount() == 0);
-    CHECK(fixture.list.ListIndex == -1);
+    CHECK(list.ListCount() == 0);
+    CHECK(list.ListIndex == -1);
     // Clear resets the choice to -1 without firing the click; the single click comes from the
     // earlier assignment.
-    CHECK(fixture.clicks == 1);
+    CHECK(clicks == 1);
     // Clear notifies the watchers once.
     CHECK(notifications == 1);
 }
 
-TEST_CASE("the first choice after a clear fires again")
+TEST_CASE_FIXTURE(ListFixture, "the first choice after a clear fires again")
 {
-    ListFixture fixture;
-    fixture.list.ListIndex = std::int16_t{0};
-    fixture.list.Clear();
-    fixture.list.AddItem("－ 指定なし －", -1);
+    list.ListIndex = std::int16_t{0};
+    list.Clear();
+    list.AddItem("－ 指定なし －", -1);
 
-    fixture.list.ListIndex = std::int16_t{0};
+    list.ListIndex = std::int16_t{0};
 
     // After Clear the choice is -1 again, so choosing entry 0 once more counts as a change and
     // fires.
-    CHECK(fixture.clicks == 2);
+    CHECK(clicks == 2);
 }
 
 TEST_CASE("a list has at most 32767 entries; one more is error 6")
